Creating a project-only skill or plugin under a name that an already loaded entry for all projects uses has no effect: the global entry wins, yet the project files are still written and the call reports success. Such a call should fail before the user is asked or anything is written, and the error should tell the model to choose another name or change the global entry.

createSkill and createPlugin both take a project flag, which the tool routes fill from the model's arguments. In createSkill, nothing between the size check and the extPath call for the project asks whether the name is already taken for all projects. In createPlugin, the same gap sits between the interpreter lookup and the choice of the code file. This matters because loadExtensions gives a global entry precedence and skips a project entry of the same name, a rule that I rely on and state in the new comment. The project version therefore ends up on disk but is never the one in use. For a plugin this is especially confusing, because a trial call would probably run the old global code while the model believes that it is testing its new code.

I could turn the precedence around in loadExtensions so that the project entry wins. That would change which instructions and tools existing folders get, which is far more than this problem needs. I could also save the files and only add a warning to the reply, but then the user would still have to approve something that has no effect. Failing early is clearer, and the model can act on it straight away by picking another name or changing the version for all projects.

The check looks at the freshly loaded lists rather than at whether a global folder exists. An entry blocks the name only if its project field is false and its name is equal. A global plugin folder whose description cannot be read should not appear in the loaded list, so it does not block a project plugin that would really be used. The helper is a template because Skill and Plugin both have name and project but share no base type. The reload also replaces the toolbox's stored set, which is harmless because it only brings that set up to date.

Suppose a global skill "deploy" is loaded and createSkill gets the name "deploy" with project true. Today the call passes the size check and goes straight on to extPath for the project's SKILL.md. With the check, it returns an error that begins "Skill „deploy“ gilt schon in allen Projekten". If only a project skill "deploy" is loaded, its project field is true, so notShadowed returns success and the skill can still be changed as before. With project false the check is skipped, so changing the global version also works as before.

Tests should create a global skill and a global plugin, then try the same names for the project. They should expect the error, no permission request and no file below the project's ".varnix". Two further cases are worth pinning down: changing an existing project entry still succeeds, and a project plugin can be created beside a global one that fails to load. The plugin tests need an installed interpreter, because the new check comes after that lookup.

@@ -57,6 +57,19 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   return out;
+}
+
+// loadExtensions lets a global entry win over a project one of the same name, so a project entry
+// created beside a loaded global one would never be used. Entry is Skill or Plugin; label names the
+// kind in the error text.
+template <class Entry>
+Status notShadowed(const std::vector<Entry>& loaded, std::string_view label, const std::string& name) {
+  const bool shadowed =
+      std::any_of(loaded.begin(), loaded.end(), [&](const Entry& e) { return !e.project && e.name == name; });
+  if (!shadowed) return {};
+  return fail(std::string(label) + " „" + name + "“ gilt schon " + scopeWords(false) +
+              " und hat Vorrang vor einer Fassung nur für dieses Projekt. Nimm einen anderen Namen oder ändere die "
+              "Fassung für alle Projekte");
 }
 
 // Creates the missing parent folders first; the write itself goes through writeAtomic.
@@ -217,6 +230,11 @@
   }
   const std::string file = skillFileText(*name, description, content);
   if (file.size() > kSkillFileLimit) return fail("Die Anleitung ist zu lang. Kürze sie auf das Wesentliche");
+  if (project) {
+    // Read afresh, so that a global skill added or removed since the last load counts correctly.
+    auto usable = notShadowed(loadExtensions().skills, "Skill", *name);
+    if (!usable) return fail(usable.error());
+  }
 
   auto path = extPath("skills", *name, kSkillFile, project);
   if (!path) return fail(path.error());
@@ -265,6 +283,11 @@
   plugin.params = std::move(*decoded);
   if (auto checked = plugin.check(); !checked) return fail(checked.error());
   if (auto missing = pluginInterpreter(plugin.language); !missing) return fail(missing.error());
+  if (project) {
+    // A global plugin that does not load is not in the list and does not block the name.
+    auto usable = notShadowed(loadExtensions().plugins, "Plugin", name);
+    if (!usable) return fail(usable.error());
+  }
 
   const std::string file = codeFile(plugin.language);
   auto codePath = extPath("plugins", name, file, project);
